The X11 search test states more than it verifies. The search key is said to close the window as `quorvane --chercher` does, but that is not tried. The list is said to keep the keyboard while Quick Look is open, yet the window is merely checked to be visible. After the sort, a total of two invoices is accepted even if both landed in one folder or came out damaged. Please have the test cover these promises, including that no test file moves or changes before the preview is accepted, so a regression there is caught.

The test drives the real program, so its value lies in what it asserts at each step. In several places the comment beside a check promises more than the check verifies. I want to close those gaps without asking the program for anything the test does not already claim about it.

The first gap is the toggle. `commandLineToggles` opens the window with `--chercher` and closes it with `--chercher`, and its comment says the search key does the same. The search test does press the key, but to open the window. If the key stopped closing the window, or if it failed to close a window that the command line had opened, that case would still pass.

There are two ways to open and two ways to close, so four combinations cover the behaviour. I prefer a data-driven `toggles` case to four copies of the same body: Qt Test names the failing row, and the sequence is written once. The command-line row stays first, so the existing check survives as it was. A small `askForSearch` helper hides the difference between the two ways and returns what went wrong as a string, in the same manner as `runSecond`.

Timing needs a little care there. Running a second process takes a moment, while a key press arrives almost at once after the window becomes visible. I therefore wait 300 ms between seeing the window and asking for it to close. I do not assert keyboard focus in this case, because a window manager may treat a window opened from the command line differently, and nothing in the test says that it gets the keyboard.

The second gap is focus. With Quick Look open, the comment says that the list kept the keyboard, but the following line asks whether the results window is visible. A Quick Look window that took the focus would leave the results window visible, so that check would still succeed. `DesktopSession.h` already declares `hasKeyboard`, which answers the question the comment raises, and `activeWindow`, whose result is useful in the failure message.

I keep the visibility check and put the focus check before it. Once Escape has closed Quick Look, I also check that the results window has the keyboard, this time through `waitForKeyboard`, because the window manager may need a moment to settle. The same wait is useful right after the search key opens the window: the test goes on to type into it, and characters sent before the window has focus could be lost.

The third gap is the sorting result, and it is the most serious one. The present loop gathers every `facture-*.pdf` below Téléchargements and Documents/Factures into one list and compares its size with 2. Suppose the program put both invoices below Documents/Factures. The loop would find none in the first folder and two in the second, the total would be 2, and the test would pass, although the comment says the files move within their own folders. With a separate count for each folder, Téléchargements gives 0 instead of 1 and the test fails.

Contents are not examined either. If `facture-avril.pdf` arrived in the right folder with zero bytes, the total would still be 2. The new check compares the bytes with what the test wrote, `%PDF-1.4` followed by the line `% facture d'avril`, so an empty file fails. The three files that should stay are checked today with `QFile::exists`, which would also accept a file that had been overwritten in place.

Comparing bytes requires the expected contents to be available after setup. At present they are literals inside five `write` calls. I move them into one table, `kHomeFiles`, which setup writes out and later checks read, so the expected contents cannot drift from the written ones. Reading the files back into a variable during setup would also work, but it would hide the expected contents from whoever reads the test. The `user-dirs.dirs` file stays outside the table, since it is configuration and not one of the user's documents.

On top of the table, a `displaced` helper lists the files that are no longer at their first path with their first bytes. A missing file and an altered one both appear in it, because `bytesOf` gives no value for a file it cannot open. An empty list means that nothing has happened to the five files. I check this once straight after writing them, because a failed `QVERIFY` inside `write` returns from that helper alone and does not stop the setup function at that point.

The helper also makes the intermediate states cheap to check. After Quick Look closes, the list must be empty, since searching and looking should change nothing. While the preview is on screen, before Return is pressed, it must be empty again. Today a program that moved the files as soon as the petal button was clicked would satisfy the wait that follows Return, since the wait asks merely whether both old paths are gone.

After the sort, the list must hold exactly the two invoices, in the order of the table. That single comparison covers the letter, the notes and the invoice in Ailleurs, and it is stricter than the three existence checks because it includes their contents. For each of the two invoices, the test then looks below the folder it came from, expects one match for the same name pattern, and compares its bytes. I do not assert the name of the category folder or the exact new file name, because the test has no statement about either.

I considered also searching for a second word, or closing the window with results on display. Both would depend on whether the window forgets its text between openings, which would still have to be checked, and a remembered query could disturb the empty-window measurement that the search case makes. The toggle rows therefore type nothing and leave the window closed before the next case begins.

What remains uncertain is the focus check itself: it relies on the results window being managed normally by the window manager. That is probably so, since the test already types into it with `xdotool` and its own comment says the list has the keyboard. The failure messages carry the program's description or the active window's id, so a surprise there can be diagnosed.

@@ -51,6 +51,35 @@
     return windows.isEmpty() ? std::nullopt : windowGeometry(windows.first());
 }
 
+// Whether the window manager gives that window the keyboard, at once or soon after it showed.
+bool waitForKeyboard(const QString& title)
+{
+    return QTest::qWaitFor([&] { return hasKeyboard(title); }, 5000);
+}
+
+// What the file holds, or none when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+}
+
+const QString kSearchKey = QStringLiteral("ctrl+alt+shift+space");
+
+// The user's own files, by their paths in the home, with what each holds.
+struct HomeFile
+{
+    const char* path;
+    const char* bytes;
+};
+constexpr HomeFile kHomeFiles[] = {
+    {"Téléchargements/facture-avril.pdf", "%PDF-1.4\n% facture d'avril\n"},
+    {"Documents/Factures/facture-mars.pdf", "%PDF-1.4\n% facture de mars\n"},
+    {"Documents/lettre.txt", "Chère Madame, voici la facture.\n"},
+    {"Bureau/notes.txt", "Penser à payer la facture.\n"},
+    {"Ailleurs/facture-cachée.pdf", "%PDF-1.4\n"},
+};
+
 } // namespace
 
 class SearchX11Test : public QObject
@@ -71,6 +100,29 @@
         QFile file(home(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The user's files that are no longer where the test wrote them, with the same bytes; in the
+    // order of kHomeFiles.
+    QStringList displaced() const
+    {
+        QStringList paths;
+        for (const HomeFile& file : kHomeFiles) {
+            if (bytesOf(home(file.path)) != QByteArray(file.bytes))
+                paths << QString::fromUtf8(file.path);
+        }
+        return paths;
+    }
+
+    // Asks for the search window to open or close, by the search key or by the command line: what
+    // went wrong, or nothing.
+    QString askForSearch(bool byKey)
+    {
+        if (!byKey)
+            return m_session->runSecond({QStringLiteral("--chercher")});
+        if (!press(kSearchKey))
+            return QStringLiteral("xdotool could not press the search key");
+        return {};
     }
 
 private slots:
@@ -82,11 +134,9 @@
         write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                                         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
                                         "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
-        write("Téléchargements/facture-avril.pdf", "%PDF-1.4\n% facture d'avril\n");
-        write("Documents/Factures/facture-mars.pdf", "%PDF-1.4\n% facture de mars\n");
-        write("Documents/lettre.txt", "Chère Madame, voici la facture.\n");
-        write("Bureau/notes.txt", "Penser à payer la facture.\n");
-        write("Ailleurs/facture-cachée.pdf", "%PDF-1.4\n");
+        for (const HomeFile& file : kHomeFiles)
+            write(file.path, file.bytes);
+        QCOMPARE(displaced(), QStringList());
         QVERIFY(m_session->watcher().registerOn(m_session->bus().connection()));
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")}));
         m_quorvane = m_session->startWithTray();
@@ -100,13 +150,27 @@
                      qPrintable(m_quorvane->describe()));
     }
 
-    // `quorvane --chercher` opens the window and closes it, as the search key does.
-    void commandLineToggles()
-    {
-        QCOMPARE(m_session->runSecond({QStringLiteral("--chercher")}), QString());
-        QVERIFY(waitForWindow(kResultsTitle, true));
-        QCOMPARE(m_session->runSecond({QStringLiteral("--chercher")}), QString());
-        QVERIFY(waitForWindow(kResultsTitle, false));
+    // `quorvane --chercher` and the search key each open the window, and each close it whichever of
+    // the two opened it.
+    void toggles_data()
+    {
+        QTest::addColumn<bool>("openedByKey");
+        QTest::addColumn<bool>("closedByKey");
+        QTest::newRow("command line, then command line") << false << false;
+        QTest::newRow("search key, then command line") << true << false;
+        QTest::newRow("command line, then search key") << false << true;
+        QTest::newRow("search key, then search key") << true << true;
+    }
+    void toggles()
+    {
+        QFETCH(bool, openedByKey);
+        QFETCH(bool, closedByKey);
+        QCOMPARE(askForSearch(openedByKey), QString());
+        QVERIFY2(waitForWindow(kResultsTitle, true), qPrintable(m_quorvane->describe()));
+        // A key press comes at once, where a second process takes a moment to start.
+        QTest::qWait(300);
+        QCOMPARE(askForSearch(closedByKey), QString());
+        QVERIFY2(waitForWindow(kResultsTitle, false), qPrintable(m_quorvane->describe()));
     }
 
     // The search key opens the window a quarter below the top of the screen; a typed word finds
@@ -115,8 +179,9 @@
     // a petal button sorts the checked files by category; they are found moved on disk.
     void searchFindsAndSorts()
     {
-        QVERIFY(press(QStringLiteral("ctrl+alt+shift+space")));
+        QCOMPARE(askForSearch(true), QString());
         QVERIFY2(waitForWindow(kResultsTitle, true), qPrintable(m_quorvane->describe()));
+        QVERIFY2(waitForKeyboard(kResultsTitle), qPrintable(m_quorvane->describe()));
         const std::optional<QRect> empty = geometryOf(kResultsTitle);
         QVERIFY(empty);
         QCOMPARE(empty->y(), 256); // a quarter of 1024
@@ -151,10 +216,14 @@
         QVERIFY2(right || left || centred,
                  qPrintable(QStringLiteral("%1 beside %2").arg(look->x()).arg(results.x())));
         // The list kept the keyboard.
+        QVERIFY2(hasKeyboard(kResultsTitle), qPrintable(activeWindow()));
         QVERIFY(!visibleWindows(kResultsTitle).isEmpty());
         QVERIFY(screenshot(QStringLiteral("search_x11_quick_look")));
         QVERIFY(press(QStringLiteral("Escape")));
         QVERIFY(waitForWindow(kQuickLookTitle, false, 10000));
+        QVERIFY2(waitForKeyboard(kResultsTitle), qPrintable(activeWindow()));
+        // Searching and looking changed no file.
+        QCOMPARE(displaced(), QStringList());
         QVERIFY(!visibleWindows(kResultsTitle).isEmpty());
 
         // The first petal button ("Par catégorie"), bottom left of the action bar.
@@ -167,6 +236,8 @@
         QVERIFY(waitForWindow(kResultsTitle, false, 5000));
         QTest::qWait(500);
         QVERIFY(screenshot(QStringLiteral("search_x11_preview")));
+        // The preview only shows what would be done: the files wait for Return.
+        QCOMPARE(displaced(), QStringList());
         QVERIFY(press(QStringLiteral("Return")));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -176,18 +247,24 @@
                      kStartTimeoutMs),
                  qPrintable(m_quorvane->describe()));
         QVERIFY(screenshot(QStringLiteral("search_x11_sorted")));
-        // Moved within their own folders; what was not checked or not found stays.
-        QStringList moved;
-        for (const QString& folder : {home("Téléchargements"), home("Documents/Factures")}) {
-            QDirIterator it(folder, {QStringLiteral("facture-*.pdf")}, QDir::Files,
-                            QDirIterator::Subdirectories);
+        // What was not checked or not found stays, unchanged.
+        const QStringList sorted = {QStringLiteral("Téléchargements/facture-avril.pdf"),
+                                    QStringLiteral("Documents/Factures/facture-mars.pdf")};
+        QCOMPARE(displaced(), sorted);
+        // Each invoice moved within its own folder, and is there once with its bytes.
+        for (const HomeFile& file : kHomeFiles) {
+            const QString relative = QString::fromUtf8(file.path);
+            if (!sorted.contains(relative))
+                continue;
+            QStringList moved;
+            QDirIterator it(QFileInfo(home(relative)).absolutePath(), {QStringLiteral("facture-*.pdf")},
+                            QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
-                moved << it.next().mid(home().size() + 1);
+                moved << it.next();
+            QVERIFY2(moved.size() == 1,
+                     qPrintable(QStringLiteral("%1 now: %2").arg(relative, moved.join(QLatin1Char(' ')))));
+            QVERIFY2(bytesOf(moved.first()) == QByteArray(file.bytes), qPrintable(moved.first()));
         }
-        QCOMPARE(moved.size(), 2);
-        QVERIFY(QFile::exists(home("Documents/lettre.txt")));
-        QVERIFY(QFile::exists(home("Bureau/notes.txt")));
-        QVERIFY(QFile::exists(home("Ailleurs/facture-cachée.pdf")));
     }
 };
 
